The floor gives one figure for the CPU time of a whole run, and only the work file and identity times are told apart. When korvanel lies far above the floor, nothing shows whether opening archives, reading embedded files, or decoding and encoding the preview makes up the floor's own cost. Add an option `--stages` that prints on standard error, at the end, the CPU time of each step, its share of the run and how often it ran, plus what is left over. Without the option, the output must stay as it is and no extra clock reads may happen.

The floor exists so that korvanel can be compared with the bare library work. At the end, the program prints the CPU time of the work file round trips and of the identity hashing, each only when its option is given. The rest of the work in the loop over the maps has no time of its own: opening the archive, `ReadEmbedded`, `Convert`, `WriteWhole` and `SFileCloseArchive`. Somebody who wants to know which library dominates needs an external profiler.

The program also rejects a request for such a breakdown today. With the arguments `--stages maps out.txt pics`, the option loop knows only `--work-file` and `--identify`, so it breaks at the first argument. Four arguments then remain, the check `argv + argc - args != 3` is true, and the program prints the usage text and returns 2. With the new branch the loop consumes `--stages`, three arguments remain, and the run goes ahead with the clock enabled. The branch sits in the same loop as the other two options, so the three may come in any order before `--slice`.

I choose seven stages that follow the calls as they stand: open, read, decode, colours, encode, write and close. Decoding and encoding deserve separate lines because they are separate library calls inside `Convert`. The loop that copies three of every four bytes from `pixels` to `colours` is not library work at all, so it also gets its own line. If I folded it into the encode stage, the figure for the encoder would be too high.

The simplest way to measure is the pattern already used for the hashing: take `CpuNow()` before the work, then add the difference to a running total. I do not want to repeat that by hand at each place. `Convert` has several early returns, and the read step leaves through `continue`, so a hand-written second clock read would be easy to miss on one of those paths. An object that charges its stage in its destructor covers every exit, and I call it `Span`.

Inside `Convert` a plain scope per stage is awkward, because `width`, `height` and `count` are computed during decoding and needed afterwards. Separate blocks would force me to move those variables or split the function. I therefore give `Span` a `Next` method, which closes the current stage and lets the following one start at the same clock reading. `Convert` then needs one span at its top and two calls to `Next`, and its body keeps its shape. It also means that no time falls between two neighbouring stages there.

The cost of measuring matters more here than in most programs, because the program's purpose is to be a lower bound. `CpuNow` asks for the process's CPU time, which I treat as a system call, and a span needs a reading at its start and another at its end. With a span around the read of every name in `kEmbedded`, this adds up over a large folder. For this reason the clock is off by default, and both the constructor and the charging code test `on_` before they call `CpuNow`. A run without `--stages` pays for a few branches and makes no extra clock reads.

A run with `--stages` is slightly dearer than one without it, and part of each clock read falls inside the span that it measures. I do not try to subtract that, since a correction would itself be an estimate. The comment at the top says instead that the floor should be taken from a run without the option. The breakdown then serves to explain the proportions, while the plain run remains the reference.

The work file and the identity already have lines of their own, so they must not be counted twice. The read span ends before `RoundTrip` is called, and the hashing happens in `Identify` before the archive is opened, so neither falls inside a stage. `Print` receives the sum of those two times and takes it off the total along with the stages. What remains appears as `stage other`, which covers things such as start-up, listing the folder and writing the line file. Without that line, a reader would have to add up the shares to tell whether the stages account for most of the run.

The shares refer to the CPU time of the whole process at the moment of printing. Suppose the process has used 10 s, of which decoding took 4 s over 500 maps and hashing took 1.5 s. The present code prints `identity: 1.500 s CPU` and says nothing about the decoding. The new code prints that same line and then, among the others, `stage decode: 4.000 s CPU, 40.0% of the run, 500 times`. The stage shares therefore do not add up to 100 % when hashing or the work file is on, and the difference is exactly what those two lines report.

The number of times belongs in the output because the steps do not all run equally often. A read is attempted for each embedded name, including names that an archive lacks, while the preview is decoded at most once per map. An archive that fails to open still counts under open, but it never reaches close. A preview that does not start with `BLP1` makes `Convert` return false early, so it counts once under decode and not at all under colours, encode or write. That agrees with where the time goes, and unequal counts point the reader to maps that failed.

In the loop over the maps, the results have to stay the same. I hold the result of `SFileOpenArchive` in a `bool` so that its span can end before the failure is handled, and the failure path itself is unchanged. `picture` is at present the result of `Convert` and `WriteWhole` joined by `&&`. In the new form `WriteWhole` runs only when `Convert` succeeds, and `picture` keeps its initial false otherwise, so the two forms are equivalent. The line written for each map keeps its text.

I print to standard error, as the two existing timings do, so the line file remains comparable between runs with and without the option. When several processes run with `--slice`, each one reports only its own slice. Their lines may interleave on a shared terminal, so a script should redirect each process's standard error separately. Adding the figures up across processes is a job for that script.

Both places that describe the command line have to change, the comment at the top and the usage text, and they should show the same order of options. The top comment also needs a paragraph that says what the stages cover and what they leave out. `Convert` gains a parameter for the clock. I prefer that to a global object, because the function's signature then shows that it takes part in the measuring.

A test should run a small folder twice, with and without `--stages`, and compare the line files byte for byte. It should check that the plain run prints no `stage` lines, and that the other run prints the seven stages followed by `stage other`. With one good map, open, decode, colours, encode, write and close should each report one time, while read reports one per name in `kEmbedded`. A map whose preview is not `BLP1` should show one decode and zero encodes. The times themselves vary from run to run, so a test should not pin them down.

@@ -1,7 +1,7 @@
 // The floor: the same library work korvanel does per map and nothing else,
 // so a run of korvanel can be measured against it.
 //
-//   korvanel-floor [--work-file] [--identify] [--slice K/N] <map folder> <line file> <picture folder>
+//   korvanel-floor [--work-file] [--identify] [--stages] [--slice K/N] <map folder> <line file> <picture folder>
 //
 // With --slice only the K-th of N equal slices of the sorted maps is done
 // (K from 0): N such processes started together, one per core, are the
@@ -23,6 +23,13 @@
 // file anyway for the header check. The digests go into the line file, the
 // CPU time of the hashing alone onto standard error: the reads are not
 // counted, since korvanel makes them with or without the catalogue.
+// With --stages the CPU time of each step is printed on standard error at
+// the end: opening the map, reading its embedded files, decoding the
+// preview, copying its colours, encoding the JPEG, writing it, closing the
+// map, and last what none of these covers. The work file and the identity
+// keep their own lines and count in no stage. Such a run costs a little
+// more, as the clock is read around every step: take the floor itself from
+// a run without --stages.
 #include <StormLib.h>
 #include <libdeflate.h>
 #include <nettle/sha1.h>
@@ -60,6 +67,72 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The CPU time of the steps of a map's work, kept only when --stages asks
+// for it: each look at the process's CPU time is a system call, and the
+// floor makes none that it can do without.
+class StageClock {
+ public:
+  // In the order a map goes through them.
+  enum Stage { kOpen, kRead, kDecode, kColours, kEncode, kWrite, kClose, kCount };
+
+  // Charges the CPU time of its own life to one stage, or to several in
+  // turn with Next. Does nothing while the clock is off.
+  class Span {
+   public:
+    Span(StageClock& clock, Stage stage) : clock_(clock), stage_(stage) {
+      if (clock_.on_) start_ = CpuNow();
+    }
+    ~Span() {
+      if (clock_.on_) Charge();
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    // Ends the current stage; `stage` starts at the same instant.
+    void Next(Stage stage) {
+      if (clock_.on_) Charge();
+      stage_ = stage;
+    }
+
+   private:
+    void Charge() {
+      const double now = CpuNow();
+      clock_.seconds_[stage_] += now - start_;
+      ++clock_.times_[stage_];
+      start_ = now;
+    }
+
+    StageClock& clock_;
+    Stage stage_;
+    double start_ = 0;
+  };
+
+  void Enable() { on_ = true; }
+  bool IsOn() const { return on_; }
+
+  // One line per stage on standard error, then the rest of the process's
+  // CPU time. `reported` is the time that has lines of its own elsewhere:
+  // it belongs to the run, but not to the rest.
+  void Print(double reported) const {
+    static constexpr const char* kNames[kCount] = {"open",   "read",  "decode", "colours",
+                                                   "encode", "write", "close"};
+    const double total = CpuNow();
+    double other = total - reported;
+    for (int i = 0; i < kCount; ++i) {
+      std::fprintf(stderr, "stage %s: %.3f s CPU, %.1f%% of the run, %zu times\n", kNames[i],
+                   seconds_[i], 100 * seconds_[i] / total, times_[i]);
+      other -= seconds_[i];
+    }
+    std::fprintf(stderr, "stage other: %.3f s CPU, %.1f%% of the run\n", other,
+                 100 * other / total);
+  }
+
+ private:
+  bool on_ = false;
+  double seconds_[kCount] = {};
+  std::size_t times_[kCount] = {};
+};
+
 // Grows only; the bytes are never zeroed, as the library overwrites them.
 struct Buffer {
   std::unique_ptr<unsigned char[]> data;
@@ -159,7 +232,8 @@
   }
 
   // BLP1, JPEG kind: the shared header at 160 followed by mipmap 0.
-  bool Convert(const Buffer& blp) {
+  bool Convert(const Buffer& blp, StageClock& stages) {
+    StageClock::Span span(stages, StageClock::kDecode);
     const unsigned char* b = blp.data.get();
     if (blp.size < kBlpHeader || std::memcmp(b, "BLP1", 4) != 0) return false;
     const std::size_t shared = Le32(b + 156), offset = Le32(b + 28), length = Le32(b + 92);
@@ -177,6 +251,7 @@
     if (tjDecompress2(decoder, stream.data(), stream.size(), pixels.data(), width, width * 4,
                       height, TJPF_CMYK, 0) != 0)
       return false;
+    span.Next(StageClock::kColours);
     colours.resize(count * 3);
     const unsigned char* in = pixels.data();
     unsigned char* out = colours.data();
@@ -185,6 +260,7 @@
       out[1] = in[1];
       out[2] = in[2];
     }
+    span.Next(StageClock::kEncode);
     return tjCompress2(encoder, colours.data(), width, width * 3, height, TJPF_BGR, &jpeg,
                        &jpegSize, TJSAMP_444, 85, 0) == 0;
   }
@@ -229,9 +305,11 @@
 int main(int argc, char** argv) {
   char** args = argv + 1;
   bool throughWorkFile = false, identify = false;
+  StageClock stages;
   for (; args < argv + argc; ++args) {
     if (std::strcmp(*args, "--work-file") == 0) throughWorkFile = true;
     else if (std::strcmp(*args, "--identify") == 0) identify = true;
+    else if (std::strcmp(*args, "--stages") == 0) stages.Enable();
     else break;
   }
   unsigned slice = 0, slices = 1;
@@ -241,7 +319,7 @@
   }
   if (argv + argc - args != 3 || slices == 0) {
     std::fprintf(stderr,
-                 "usage: korvanel-floor [--work-file] [--identify] [--slice K/N] <map folder> <line file> <picture folder>\n");
+                 "usage: korvanel-floor [--work-file] [--identify] [--stages] [--slice K/N] <map folder> <line file> <picture folder>\n");
     return 2;
   }
   std::vector<fs::path> maps;
@@ -266,7 +344,12 @@
       std::fprintf(lines, "%s: %s\n", map.c_str(), identity.c_str());
     }
     HANDLE archive = nullptr;
-    if (!SFileOpenArchive(map.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
+    bool opened = false;
+    {
+      const StageClock::Span span(stages, StageClock::kOpen);
+      opened = SFileOpenArchive(map.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive);
+    }
+    if (!opened) {
       std::fprintf(lines, "%s: not opened\n", map.c_str());
       ++failures;
       continue;
@@ -274,20 +357,29 @@
     std::size_t total = 0;
     bool picture = false;
     for (const char* name : kEmbedded) {
-      if (!ReadEmbedded(archive, name, data)) continue;
+      {
+        const StageClock::Span span(stages, StageClock::kRead);
+        if (!ReadEmbedded(archive, name, data)) continue;
+      }
+      // Outside every stage: the work file keeps its own time.
       if (work && !work->RoundTrip(data)) ++failures;
       total += data.size;
-      if (name == kEmbedded[0])
-        picture = converter.Convert(data) &&
-                  WriteWhole(pictures + map.stem().string() + ".jpg", converter.jpeg,
+      if (name == kEmbedded[0] && converter.Convert(data, stages)) {
+        const StageClock::Span span(stages, StageClock::kWrite);
+        picture = WriteWhole(pictures + map.stem().string() + ".jpg", converter.jpeg,
                              converter.jpegSize);
-    }
-    SFileCloseArchive(archive);
+      }
+    }
+    {
+      const StageClock::Span span(stages, StageClock::kClose);
+      SFileCloseArchive(archive);
+    }
     std::fprintf(lines, "%s: %zu bytes%s\n", map.c_str(), total, picture ? ", picture" : "");
     if (!picture) ++failures;
   }
   if (work)
     std::fprintf(stderr, "work file: %.3f s CPU for %.1f MB\n", work->Seconds(), work->ByteCount() / 1e6);
   if (identify) std::fprintf(stderr, "identity: %.3f s CPU\n", identifying);
+  if (stages.IsOn()) stages.Print((work ? work->Seconds() : 0.0) + identifying);
   return std::fclose(lines) == 0 && failures == 0 ? 0 : 1;
 }
